ParseFieldDescriptor accepts texts that are not one well-formed descriptor. A select item that merely contains "CALC(", such as "RECALC(T.INTEREST)", or two descriptors joined by "+", loses part of its text and can yield a column with a wrong name. Please refuse a text that does not open with one of the two markers, or whose marker is not closed exactly by the last character. For lookups, also refuse a blank table name or a blank name inside the given keys, and return key lists without blanks around the names. Refusals use the existing "Invalid ... field descriptor" message.

The root of the problem is that two functions disagree about what a descriptor is. IsFieldDescriptor looks for "CALC(" or "LOOK(" anywhere in the text, while ParseFieldDescriptor looks only at the first five characters, and there it asks only whether they are "LOOK(". Everything else counts as a calculated field, and its first five characters are dropped whatever they are.

The callers make this matter. The request compiler and the request loader test an item with IsFieldDescriptor and then hand the same text to ParseFieldDescriptor. An item that only contains a marker therefore reaches the parser as a normal case, and the parser is the last place that can notice that the text is not a descriptor.

Take "RECALC(T.INTEREST)". It contains "CALC(", so the first test says yes. The parser drops "RECAL", sees that the remaining text ends with ")", and keeps "C(T.INTEREST" as the body. The first dot gives the name "C(T", and the type text is "INTEREST". Types are read by prefix, so this probably passes as an integer, and the select list then carries a column named "C(T". With the marker checked, "RECAL" is neither marker and the text is refused with the calculated-field message.

The end of the text has a similar weakness, because the only condition is that the last character is ")". For "CALC(A.INT) + CALC(B.INT)" the present body is "A.INT) + CALC(B.INT". The name is A and the type text begins with "INT", so the item probably becomes one integer field A, and B disappears without a word. What should be required is that the ")" closing the marker's own "(" is the last character.

I find that ")" by counting depth, starting at 1 just after the marker. In the example the count reaches 0 at index 10 of a text of 25 characters, so text is left over and the descriptor is refused. A search for the first ")" would not do, because "CALC(TOTAL.CHAR(20))" has a legitimate inner pair. There the count goes to 2, back to 1 and then to 0 at the last character, and the body is "TOTAL.CHAR(20)" as it is today.

Counting also makes the parser stricter about stray parentheses. "CALC(A.MONEY))" gives the body "A.MONEY)" today, which a prefix match can let through; the count reaches 0 one character too early, so it is now refused. "CALC(A.INT(4)" never reaches 0 and is refused as well. Both are malformed, and guessing what was meant is how the wrong columns arise, but a stored request with such a typo will now raise an error, so this is a visible change.

I considered narrowing IsFieldDescriptor instead, so that only a text opening with a marker counts. I leave its answer alone, because its declared contract is that the marker may stand anywhere in the text and in any case, and its callers choose between branches on that answer. Narrowing it would send "x + calc(y)" into the SQL as an ordinary expression, whereas a refusal in the parser tells the author which text is wrong. The two functions now take the marker spellings from the same constants, so they cannot drift apart.

On the lookup side, the table name has a small hole. The parser checks that the dot after the table is not at position 0, and only afterwards trims the name. For "LOOK(C. .NAME)" the dot is at position 1, so the check passes and the table name becomes empty. GetTableProps is then asked for a table with no name and raises its own error about missing properties, which does not point at the descriptor. Trimming first and testing afterwards gives the descriptor's message.

The key list is where blanks survive. Name, table and result field are each trimmed, but the keys are trimmed only as a whole before the dots become commas. "LOOK(CNAME.CLIENTS.NAME.CODE . SUB)" therefore gives KeyFields "CODE , SUB", and a consumer that cuts the list at commas has to trim by itself or will probably look for a field named "CODE ". Splitting into names and trimming each one gives "CODE,SUB". The table's own key list goes through the same helper, so LookupKeyFields has the same form.

An empty name inside the list needs a decision. "LOOK(C.CLIENTS.NAME.A..B)" gives "A,,B" today. Skipping the gap would shift B onto another key of the table, so I refuse the text. A key part that is wholly blank, as in "LOOK(C.CLIENTS.NAME.)", is different: it already means that no keys were given and falls back to the table's key, and it keeps doing so. Commas inside the key part keep working too, because dots are turned into commas before the split.

The blank-name check applies only to keys written in the descriptor. A description with an empty key list is accepted today and gives two empty lists, and it still does. Whether such a lookup can work is a matter of the metadata and not of the descriptor's spelling. For the same reason I do not compare the number of given keys with the number of the table's keys.

The order of the errors shifts slightly. A descriptor that has both a blank key name and an unknown table now reports the descriptor error, because the text is judged before GetTableProps is called. An unknown table in a well-formed descriptor still raises the metadata's error. The message text itself is unchanged, and a text with neither marker is reported as "calculated", the word it already gets when it is refused.

I keep ParseFieldDescriptor's signature and its order of work: marker, body, name, then type or table. Cutting the body and splitting the names move into small helpers, because these are the steps where the present index arithmetic mixes finding a separator with judging what lies beside it. The type mapping is not part of this problem.

A test should pin the refusals with their exact message: "RECALC(T.INTEREST)", "CALC(A.INT) + CALC(B.INT)", "CALC(A.MONEY))", "LOOK(C. .NAME)" and a lookup with "A..B" as its keys. Beside them it should hold what must keep working: lower-case markers, "CALC(TOTAL.CHAR(20))" with size 20, a lookup without keys and one with a trailing dot, both taking the table's key, and "CODE . SUB" giving "CODE,SUB".

@@ -4,21 +4,44 @@
 #include <kernel/dbaccess.h>
 #include <kernel/metadata.h>
 
+#include <QStringList>
+
+namespace {
+
+// The markers that open a descriptor, in upper case, and the length they share.
+const QLatin1String CalcMarker("CALC(");
+const QLatin1String LookMarker("LOOK(");
+constexpr qsizetype MarkerLength = 5;
+
+} // namespace
+
 // The test looks anywhere in the text and in any case, so "x + calc(y)" also counts.
-// ParseFieldDescriptor, by contrast, reads the marker only from the first five characters.
+// ParseFieldDescriptor, by contrast, wants the marker at the start and its ")" at the end, and
+// refuses such a text with an error that names it.
 bool IsFieldDescriptor(const QString& text)
 {
     const QString upper = text.toUpper();
-    return upper.contains(QLatin1String("CALC(")) || upper.contains(QLatin1String("LOOK("));
+    return upper.contains(CalcMarker) || upper.contains(LookMarker);
 }
 
 namespace {
 
-// Descriptor key lists separate names with "."; callers receive them as comma lists, so "CODE.SUB"
-// becomes "CODE,SUB".
-QString dotsToCommas(QString text)
-{
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+// The names between the separators, without the blanks around them. A blank name stays in the list
+// as an empty text, so that the caller can refuse it.
+QStringList splitNames(const QString& text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The names of a key list. Descriptors separate them with "."; commas are taken as well, so
+// "CODE . SUB" and "CODE,SUB" give the same two names.
+QStringList keyNames(QString keys)
+{
+    return splitNames(keys.replace(QLatin1Char('.'), QLatin1Char(',')), QLatin1Char(','));
 }
 
 // The size written between "(" and ")" of a CHAR type; false when it is missing or no number.
@@ -33,6 +56,28 @@
     bool ok = false;
     size = type.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
     return ok && size > 0;
+}
+
+// The text between the marker's "(" and the ")" that closes it; false when that ")" is missing or
+// is not the last character. Inner pairs are counted, so "CALC(TOTAL.CHAR(20))" is read whole,
+// while "CALC(A.INT) + CALC(B.INT)" is refused: its first marker closes after "A.INT".
+bool descriptorBody(const QString& trimmed, QString& body)
+{
+    int depth = 1;
+    for (qsizetype i = MarkerLength; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0) {
+            if (i + 1 < trimmed.size())
+                return false;
+            body = trimmed.mid(MarkerLength, i - MarkerLength).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every prefix is tried in order and each hit overwrites the type, so "DATETIME" first matches
@@ -114,20 +159,19 @@
                                       const QString& text)
 {
     const QString trimmed = text.trimmed();
+    const QString marker = trimmed.left(MarkerLength).toUpper();
     TFieldDescriptor d;
-    // Both markers are five characters long, so the body always starts at the sixth character. Any
-    // text not starting with "LOOK(" is parsed as a calculated field.
-    d.IsLookup = trimmed.left(5).toUpper() == QLatin1String("LOOK(");
+    // A text that opens with neither marker is refused below, with the message of a calculated
+    // field.
+    d.IsLookup = marker == LookMarker;
     const QString error =
         QStringLiteral("%1. Invalid %2 field descriptor: %3.")
             .arg(requestName, d.IsLookup ? QStringLiteral("lookup") : QStringLiteral("calculated"),
                  text);
 
-    QString body = trimmed.mid(5);
-    if (!body.endsWith(QLatin1Char(')')))
-        DBKernelError(error);
-    body.chop(1);
-    body = body.trimmed();
+    QString body;
+    if ((!d.IsLookup && marker != CalcMarker) || !descriptorBody(trimmed, body))
+        DBKernelError(error);
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     // A dot at position 0 means an empty name, and no dot means no type or table; both are
     // refused.
@@ -146,25 +190,21 @@
 
     // Example: "LOOK(CNAME.CLIENTS.NAME.ID)" gives table CLIENTS, result NAME and key fields ID.
     // Without the last part, the keys come from the table's description.
-    const qsizetype tableEnd = rest.indexOf(QLatin1Char('.'));
-    if (tableEnd <= 0)
-        DBKernelError(error);
-    d.LookupTable = rest.left(tableEnd).trimmed();
-    const QString afterTable = rest.mid(tableEnd + 1);
-    const qsizetype resultEnd = afterTable.indexOf(QLatin1Char('.'));
-    d.LookupResultField = (resultEnd < 0 ? afterTable : afterTable.left(resultEnd)).trimmed();
-    if (resultEnd >= 0)
-        d.KeyFields = afterTable.mid(resultEnd + 1).trimmed();
-    if (d.LookupResultField.isEmpty())
-        DBKernelError(error);
-
-    // Both the given keys and the table's own key list are turned into comma lists, so callers
-    // never see the dot form.
+    const QStringList names = splitNames(rest, QLatin1Char('.'));
+    d.LookupTable = names.value(0);
+    d.LookupResultField = names.value(1);
+    // Everything after the result field is the key list. A blank list counts as none, but a blank
+    // name inside a list is refused: skipping it would shift the names after it to other keys.
+    const QString keys = rest.section(QLatin1Char('.'), 2).trimmed();
+    const QStringList given = keys.isEmpty() ? QStringList() : keyNames(keys);
+    if (d.LookupTable.isEmpty() || d.LookupResultField.isEmpty() || given.contains(QString()))
+        DBKernelError(error);
+
+    // Both the given keys and the table's own key list are turned into comma lists without blanks
+    // around the names, so callers never see the dot form.
     const TTableProps* table = access.GetTableProps(d.LookupTable);
-    if (d.KeyFields.isEmpty())
-        d.KeyFields = table->KeyFields;
-    d.LookupKeyFields = dotsToCommas(table->KeyFields);
-    d.KeyFields = dotsToCommas(d.KeyFields);
+    d.LookupKeyFields = keyNames(table->KeyFields).join(QLatin1Char(','));
+    d.KeyFields = given.isEmpty() ? d.LookupKeyFields : given.join(QLatin1Char(','));
     if (!lookupType(*table->FieldPropsByName(d.LookupResultField), d))
         DBKernelError(error);
     return d;
